The updater tests only ever meet an endpoint that sends the installer in full with a success status. Two everyday failures go untested: the endpoint answering with an error, and a connection that breaks off partway through the download. Please cover both. The game should keep running on the same page with nothing installed, and the same run should still be able to install the release once the endpoint recovers. The tests should also show that the installer is not fetched when there is no update, when the manifest is unreadable, or when the game merely checks.

The `/installer` handler in `UpdateServer` has one way to answer. After the optional `installerDelay` it takes the lock and passes `installer_` to `set_content` as `application/octet-stream`. Whatever text a test offers, the host therefore receives a complete body with a success status. A test can vary what the installer contains, but it cannot vary how well the transfer goes.

That leaves out the failures a player is most likely to meet. A server can be overloaded and answer 503, or a connection can drop when half the file has arrived. In both cases the release itself is good and only the delivery is bad. The program should report the failure, carry on, and accept the same release later. No present check would notice if it got stuck after such a failure.

There is a second, smaller gap in the same class: nothing counts requests. The loop over the refused releases compares the outcome text, and the marker check after it shows that no installer ran. Neither tells whether an installer was downloaded for nothing. A program that fetched the whole file before deciding that the version is not newer would still pass.

I put both abilities into `UpdateServer`, because the failure has to come from the network side to be realistic. The alternative is to offer a broken text through the existing `offer`, for example half of the script. That would arrive as a complete answer with a matching length, so it would exercise the content check again and not an interrupted transfer. A separate failing server class would repeat the locking and the thread handling for little benefit.

The way of sending becomes a third parameter of `offer`, an enum `Delivery` that defaults to `Whole`. Calls with two arguments keep their meaning, so the existing tests need no change there. Setting it under the same lock as the two texts also matters: a request then sees a manifest, an installer and a delivery that belong together. A public field like `installerDelay` would not give that, since the handler reads that field without the lock.

For `Unavailable` the handler sets status 503 and sends the short text `unavailable`. I deliberately do not send the real installer with that status. With the signed script as the body, a client that overlooked the status would install it, and the failure would be confusing to read. With the short text, the attempt has to fail whether the client stops at the status or goes on to examine the body.

For `CutShort` the handler uses httplib's `set_content_provider` with the full length of the installer. The provider writes the first half and returns false, which makes the library abandon the response and close the connection. The provider runs after the handler has returned and released the lock, so it must not read `installer_` itself. It captures its own copy of the half instead, and a later `offer` cannot change the text under it.

Take an installer text of 60 characters as an example. Under the present lines the answer always announces 60 bytes and delivers 60. With `CutShort` it still announces 60, but 30 arrive before the connection ends. With `Unavailable` the client gets status 503 and the 11 characters of `unavailable`. With `Whole` it gets exactly what it gets today.

The new failure test runs three cases in one program: unavailable, cut short, and unavailable once more. The repeat shows that a broken transfer does not spoil the next request. After each case it checks that the outcome begins with `0.2.5: `, that the installer was requested, and that the marker file does not exist. I leave the rest of the error text open, because the wording for these transport failures is not something the existing checks settle, and pinning a guess would make the test brittle.

Still running has to mean more than a live process. The test stores a value on `window` before the first attempt and reads it back after each one, so a silent reload of the page would show up. It also compares the window's address with the one at the start and asks the bridge for `app.version`. Together these say that the page, its memory and its connection to the host all survive the failure.

The last step offers the same manifest and installer with the default delivery, to the same process. This is the part that matters most to a player, because a release that failed once must not be lost until the next start. The install script goes out through `command` with a 2 s limit, as in the existing install test, since the program ends before it can answer. The exit status must then be 0 and the marker must hold `--passive` with its line break.

The count is taken with `takeInstallerRequests`, which resets it, so each case in the refusal loop is judged alone. I require zero only where the expected outcome is empty or `no update`. Take the case whose expected outcome is `no update`: the present lines compare that text and stop, while the new lines also demand that `requests` is 0. For the refused releases I assert nothing about the count, because a client may reasonably reject some of them before or after downloading. In the failure test I ask for more than zero and not for exactly one, as the number of requests per download is the client's own business.

A small test covers the case in between, where a newer release exists but the game only checks. It calls `check` twice, expects version `0.2.5` both times, and expects no request for the installer. The game shows a notice around the download, so fetching during the check would spend time and traffic before the player is told anything. The test also confirms that no marker exists.

Waiting for the installer's marker now happens in three tests, so I move that loop into `awaitInstaller` next to `readFile`. It keeps the 100 tries of 50 ms and returns the file's text, which is empty if the installer never ran. The comment on `readFile` speaks of several loops and has to follow, as does the comment on the guarded members, which says that both are protected by `mutex_` and now has to include the delivery and the count. The two existing install tests keep their expected text.

@@ -349,7 +349,24 @@
             // request for the manifest.
             std::this_thread::sleep_for(installerDelay);
             std::lock_guard lock(mutex_);
-            res.set_content(installer_, "application/octet-stream");
+            ++installerRequests_;
+            if (delivery_ == Delivery::Unavailable) {
+                // Not the installer itself: a host that overlooked the status must not find a
+                // good release in the body.
+                res.status = 503;
+                res.set_content("unavailable", "text/plain");
+            } else if (delivery_ == Delivery::CutShort) {
+                // Announces the whole length, sends half of it and gives up, which closes the
+                // connection. This runs after the lock is released, so it has its own copy.
+                res.set_content_provider(
+                    installer_.size(), "application/octet-stream",
+                    [half = installer_.substr(0, installer_.size() / 2)](size_t, size_t, httplib::DataSink& sink) {
+                        sink.write(half.data(), half.size());
+                        return false;
+                    });
+            } else {
+                res.set_content(installer_, "application/octet-stream");
+            }
         });
         // Binding comes before the thread, so the port is known and origin() is right as soon as
         // the constructor returns. Port 0 is not asked for by hand: the library picks a free one.
@@ -362,11 +379,22 @@
         server_.stop();
         thread_.join();
     }
-    // Both texts change under one lock, so a request never meets a text that is half replaced.
-    void offer(std::string manifest, std::string installer) {
+    // How a request for the installer is answered: in full, with status 503, or with a connection
+    // that ends halfway.
+    enum class Delivery { Whole, Unavailable, CutShort };
+    // Everything changes under one lock, so a request never meets an offer that is half replaced.
+    void offer(std::string manifest, std::string installer, Delivery delivery = Delivery::Whole) {
         std::lock_guard lock(mutex_);
         manifest_ = std::move(manifest);
         installer_ = std::move(installer);
+        delivery_ = delivery;
+    }
+    // How many times the installer was asked for since the last call.
+    int takeInstallerRequests() {
+        std::lock_guard lock(mutex_);
+        int requests = installerRequests_;
+        installerRequests_ = 0;
+        return requests;
     }
     std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
     // How long the installer takes to arrive: the time the game's notice stays on show.
@@ -382,9 +410,11 @@
     httplib::Server server_;
     std::thread thread_;
     std::mutex mutex_;
-    // Both are guarded by mutex_. The port below needs no lock, as it is written once before the
-    // thread starts.
+    // The offer and the count are guarded by mutex_. The port below needs no lock, as it is written
+    // once before the thread starts.
     std::string manifest_, installer_;
+    Delivery delivery_ = Delivery::Whole;
+    int installerRequests_ = 0;
     int port_ = 0;
 };
 
@@ -404,11 +434,19 @@
     return output;
 }
 
-// A file that does not exist reads as an empty string. The loops that wait for the installer's
-// marker rely on this.
+// A file that does not exist reads as an empty string. The wait for the installer's marker relies
+// on this.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What the installer wrote to its marker, or an empty string when it never ran. The program can be
+// gone before its installer has written the file, so the marker is awaited for up to 5 s (100
+// times 50 ms).
+std::string awaitInstaller(const fs::path& marker) {
+    for (int i = 0; i < 100 && readFile(marker).empty(); ++i) std::this_thread::sleep_for(50ms);
+    return readFile(marker);
 }
 
 // Release keys and a signed installer made with minisign, as a release would make them.
@@ -512,6 +550,10 @@
             EXPECT_TRUE(outcome.contains("error")) << outcome.dump();  // the check itself fails
         else
             EXPECT_EQ(outcome, c.outcome);
+        // Taken out for every case, so a download made for one is not counted for the next. With
+        // no update to install there is nothing to download either.
+        int requests = server.takeInstallerRequests();
+        if (c.outcome.empty() || c.outcome == "no update") EXPECT_EQ(requests, 0);
     }
     // Looked at once, after the last case: had one of the installers run, it would have left this
     // file.
@@ -531,12 +573,63 @@
     // needs because it reads one command a line.
     host->command("eval " + json(tryUpdate).dump(), 2s);  // never answers: the program ends
     EXPECT_EQ(host->exitStatus(), 0) << host->log();
-    // The program can be gone before its installer has written the file, so the marker is awaited
-    // for up to 5 s (100 times 50 ms).
-    for (int i = 0; i < 100 && readFile(release.marker).empty(); ++i) std::this_thread::sleep_for(50ms);
     // The line break comes from echo. The exact match shows that the installer ran with this one
     // argument.
-    EXPECT_EQ(readFile(release.marker), "--passive\n");
+    EXPECT_EQ(awaitInstaller(release.marker), "--passive\n");
+}
+
+TEST(HostUpdater, CheckingAloneDownloadsNothing) {
+    TempHome home;
+    SignedRelease release(home.path);
+    UpdateServer server;
+    server.offer(manifest("0.2.5", server.origin() + "/installer", release.signature), release.installer);
+    auto host = startHost(ZL_HOST_FIXTURE_EXE, home.path, server.hostEnv(release.publicKey));
+    json versions = host->eval(R"(
+        const { check } = await import('/assets/dist-js-00000000.js');
+        const first = await check();
+        const second = await check();
+        return { first: first?.version ?? null, second: second?.version ?? null };)");
+    EXPECT_EQ(versions["first"], "0.2.5") << host->log();
+    EXPECT_EQ(versions["second"], "0.2.5") << host->log();
+    EXPECT_EQ(server.takeInstallerRequests(), 0);
+    EXPECT_FALSE(fs::exists(release.marker));
+}
+
+// A good release behind a bad connection: the game goes on as it was, and the same program
+// installs the release once the endpoint delivers it.
+TEST(HostUpdater, KeepsRunningThroughFailedDownloadsAndInstallsAfterwards) {
+    TempHome home;
+    SignedRelease release(home.path);
+    ASSERT_FALSE(release.signature.empty()) << "minisign made no signature";
+    UpdateServer server;
+    auto host = startHost(ZL_HOST_FIXTURE_EXE, home.path, server.hostEnv(release.publicKey));
+    std::string offered = manifest("0.2.5", server.origin() + "/installer", release.signature);
+    std::string start = host->window()["uri"];
+    // Kept only in the page's memory, so a reload would lose it.
+    host->eval("window.sinceStart = 'kept'; return true;");
+    const std::pair<const char*, UpdateServer::Delivery> failures[] = {
+        {"unavailable", UpdateServer::Delivery::Unavailable},
+        {"cut short", UpdateServer::Delivery::CutShort},
+        {"unavailable again", UpdateServer::Delivery::Unavailable},
+    };
+    for (const auto& [name, delivery] : failures) {
+        SCOPED_TRACE(name);
+        server.offer(offered, release.installer, delivery);
+        json outcome = host->eval(tryUpdate);
+        ASSERT_TRUE(outcome.is_string()) << outcome.dump();
+        // The version in front shows that the check found the release and the download failed. The
+        // wording after it is left open.
+        EXPECT_EQ(outcome.get<std::string>().rfind("0.2.5: ", 0), 0u) << outcome.dump();
+        EXPECT_GT(server.takeInstallerRequests(), 0);
+        EXPECT_FALSE(fs::exists(release.marker));
+        EXPECT_EQ(host->window()["uri"], start);
+        EXPECT_EQ(host->eval("return window.sinceStart ?? null;"), "kept");
+        EXPECT_EQ(host->eval("return await zlHost.invoke('app.version');"), "0.2.4");
+    }
+    server.offer(offered, release.installer);
+    host->command("eval " + json(tryUpdate).dump(), 2s);  // never answers: the program ends
+    EXPECT_EQ(host->exitStatus(), 0) << host->log();
+    EXPECT_EQ(awaitInstaller(release.marker), "--passive\n");
 }
 
 // The game's own update check, 2.5 s after its start: the blocking notice, then the host installs.
@@ -575,8 +668,7 @@
     // shows that the file has been written.
     EXPECT_EQ(host->command(std::string("snapshot ") + ZL_HOST_ARTIFACTS + "/update-notice.png"), "snapshot ok");
     EXPECT_EQ(host->exitStatus(), 0) << host->log();
-    for (int i = 0; i < 100 && readFile(release.marker).empty(); ++i) std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(readFile(release.marker), "--passive\n");
+    EXPECT_EQ(awaitInstaller(release.marker), "--passive\n");
 }
 
 TEST(HostGame, BootsAndRunsTheAttractDemo) {
